TorusFbm and TorusRidged each carry their own copy of the same octave bookkeeping: amplitude falloff, period doubling and normalisation. A change to how octaves are weighted has to be made twice, and the copies can drift apart unnoticed. Keep that bookkeeping in one place, so that each function states just what its octaves contribute. Signatures and the generated noise should stay as they are.

TorusFbm and TorusRidged run the same loop. Both start with an amplitude of 1 and a period of basePeriod, add a weighted value per octave, accumulate the amplitude in norm, double the period and return sum / norm. The real differences are few. TorusFbm takes its falloff from gain, while TorusRidged fixes it at 0.5. The shift steps are 0.37 and 0.61 against 0.29 and 0.53, the seed strides are 977 and 131, and TorusRidged folds the noise into 1 - |noise| and squares it. These differences are hard to spot because they sit inside repeated bookkeeping.

I turn the loop into a file-local template, SumOctaves, which takes the base period, octave count, gain and a callable that returns the unweighted value for an octave index and period. I considered having the helper call TorusNoise itself, but it would then need u, v, the seed, two shift steps, a seed stride and a folding function as parameters. Keeping the sampling expression in each lambda leaves the constants next to the function they belong to. The two TorusNoise calls still look alike, but they differ in exactly the values that matter. A template parameter also avoids wrapping the callable in std::function for code that runs per pixel.

The delicate point is rounding. TorusFbm still computes amplitude times noise, so its arithmetic keeps its order. TorusRidged currently evaluates amplitude * n * n from left to right, whereas the helper multiplies amplitude by an already squared n. Its amplitudes are 1, 0.5, 0.25 and so on, and scaling by a power of two is exact for values in this range, so both orders round to the same float. If a compiler fuses the multiply and the add into one operation, the last bit of a ridged value could differ, so the build's floating-point contraction setting is worth checking.

Take three octaves whose noise values are 0.5, -0.25 and 0. The present TorusRidged gets n as 0.5, 0.75 and 1, adds 0.25, 0.28125 and 0.25, and divides 0.78125 by 1.75, giving about 0.446. With the helper, the lambda returns 0.25, 0.5625 and 1, and the weights 1, 0.5 and 0.25 lead to the same sum and the same quotient. For TorusFbm at gain 0.5, those noise values give 0.375 / 1.75, about 0.214, both before and after. An octave count of zero still divides zero by zero, as it does today, and I leave that alone.

Callers such as the backdrop and tile generators pass gains of 0.5, 0.55 and 0.6 and feed the results straight into pictures, so the public signatures must not move. A test should compare both functions with values recorded beforehand, at several points, for one octave and for five, and with a TorusFbm gain other than 0.5. It should also check that adding 1 to u or v gives the same value within a small tolerance, since a mistake in the lambda such as scaling u and v by basePeriod but wrapping by period would show up there as a seam.

@@ -55,14 +55,16 @@
     return (a + (b - a) * v) * 1.41f;
 }
 
-float TorusFbm(float u, float v, int basePeriod, int octaves, float gain, uint32_t seed) {
+namespace {
+
+// Weighted mean of sample(octave, period): the period doubles and the weight is multiplied by
+// `gain` from one octave to the next.
+template <typename Sample>
+float SumOctaves(int basePeriod, int octaves, float gain, Sample sample) {
     float sum = 0, amplitude = 1, norm = 0;
     int period = basePeriod;
     for (int i = 0; i < octaves; ++i) {
-        // Multiplying the unit coordinates by the period makes one image span exactly period
-        // cells, and seeds that differ by 977 give each octave its own gradients.
-        sum += amplitude * TorusNoise(u * float(period) + Shift(i, 0.37f),
-                                      v * float(period) + Shift(i, 0.61f), period, seed + uint32_t(i) * 977u);
+        sum += amplitude * sample(i, period);
         norm += amplitude;
         amplitude *= gain;
         period *= 2;
@@ -71,19 +73,24 @@
     return sum / norm;
 }
 
+} // namespace
+
+float TorusFbm(float u, float v, int basePeriod, int octaves, float gain, uint32_t seed) {
+    return SumOctaves(basePeriod, octaves, gain, [&](int i, int period) {
+        // Multiplying the unit coordinates by the period makes one image span exactly period
+        // cells, and seeds that differ by 977 give each octave its own gradients.
+        return TorusNoise(u * float(period) + Shift(i, 0.37f), v * float(period) + Shift(i, 0.61f),
+                          period, seed + uint32_t(i) * 977u);
+    });
+}
+
 float TorusRidged(float u, float v, int basePeriod, int octaves, uint32_t seed) {
-    float sum = 0, amplitude = 1, norm = 0;
-    int period = basePeriod;
-    for (int i = 0; i < octaves; ++i) {
+    return SumOctaves(basePeriod, octaves, 0.5f, [&](int i, int period) {
         float n =
             1 - std::fabs(TorusNoise(u * float(period) + Shift(i, 0.29f), v * float(period) + Shift(i, 0.53f),
                                      period, seed + uint32_t(i) * 131u));
-        sum += amplitude * n * n;
-        norm += amplitude;
-        amplitude *= 0.5f;
-        period *= 2;
-    }
-    return sum / norm;
+        return n * n;
+    });
 }
 
 CellSample TorusCells(float u, float v, int period, uint32_t seed) {
